The About box tests repeat the same scaffolding in every case: prepare the modal script, open the template, then confirm by some other means, or in the closing test not at all, that the script ran. The closing test also picks its target window through branches on the message, although it already has a table of cases, and the font lifetime test keeps a growing list just to look at the latest font. Please remove this duplication and make each case state only what is particular to it. Every present check must hold as strictly as before, and each opening should confirm that its script ran exactly once.

Each test in this file needs the same sequence. It creates an AboutDialog, constructs a ModalScript with a lambda, calls about.Open(nullptr, IDD_ABOUT, true), and then looks at what is left. The order matters, because the modal Open blocks until the box ends, so the script has to be in place beforehand. Today that rule is written out four times in code and explained once, in the comment at the top of the file.

The part that differs between the copies is the confirmation that the script ran at all. The first test and the colour test compare script.Runs() with 1. The font lifetime test infers it from the size of a vector. The test for Close, Escape and the close box does not confirm it and only compares EndCode with the row's value. That difference follows from the copying and not from any need of the individual tests.

I therefore want one function, RunAboutBox, that holds the whole sequence: construct the ModalScript, open the box, expect Runs() to be 1. The comment explaining why the run count matters moves there with the check. A test then passes its lambda and goes on to the checks that are its own.

The function takes the AboutDialog by reference and does not create it. This is the one design point that could go wrong. The first test checks that the name's font still exists after the box has closed, and the lifetime test checks that the font is gone once the object is destroyed. If the function owned the dialog, the object would already be dead on return and the first of these checks could not be made. For the same reason I leave the inner braces in the lifetime test, since they decide when the object dies.

Returning the end code from the function is an alternative, but two of the four tests do not use it, and EndCode() stays available on the object the caller holds. A test fixture with members for the dialog and the script would also share the setup, but it ties the dialog's lifetime to the whole test, whereas two of the tests need a fresh dialog in each pass of a loop. A plain function suits these tests better.

Moving the ModalScript into the function shortens its life slightly: it is now destroyed before the checks that follow the opening, and not at the end of the test's scope. Those checks read about.EndCode() and call GetObjectType on a handle, and neither goes through the script object. In the present code the script is declared after the dialog and is therefore destroyed before it, and that order stays. The lambdas capture by reference, so copying them into the std::function that ModalScript stores still writes to the test's own variables.

The font queries are the second repetition. The cast around a WM_GETFONT message appears for the name, the subtitle and the dialog itself, and again in the lifetime test. A small FontOf(HWND) covers all of them, because SendDlgItemMessageW with a control id amounts to sending the message to GetDlgItem of that id. Taking a window and not a dialog with an id lets the same function answer for the dialog's own font.

The lifetime test collects fonts in a vector across both passes, yet it only ever reads fonts.back(). It then needs an assertion that the size equals run + 1, partly so that back() is never called on an empty vector. In pass 0 it expects one element and in pass 1 two. With the run count checked in RunAboutBox, the list has no purpose left, and a local nameFont that starts as nullptr in each pass is enough.

I checked that this cannot pass for the wrong reason. Suppose the script does not run in pass 0. At present the size is 0, the assertion for 1 fails and the test stops. In the new form Runs() is 0 and the expectation for 1 fails, and GetObjectType(nullptr) gives 0, which is not OBJ_FONT, so the next check fails as well. If the script ran twice, the vector would hold 2 in pass 0 and fail, and the new form fails because Runs() is 2. The assertion can become an expectation because there is no undefined access left to guard against.

The closing test is where the logic itself is awkward. Its table holds a message, a wParam and an lParam, but the lambda still tests row.message twice: once to choose between the OK button and the box, and once more to replace that choice with the focused control and post from a separate branch. The lParam is 0 in all three rows. What really varies is the window that receives the message, and that is missing from the table.

So the row gets a target function in place of lParam, and the lambda becomes a single PostMessageW. It has to be a function and not a handle, because the windows do not exist until the box is open. Captureless lambdas convert to a plain function pointer, so the table remains a simple aggregate.

Taking the Escape row as an example, the present lambda first sets target to box, then sees WM_KEYDOWN, sets target to GetFocus(), posts WM_KEYDOWN with VK_ESCAPE and 0, and returns. In the new form row.target(box) returns GetFocus() and the same message is posted with the same values, and the expected code is still IDCANCEL. For the Close row the target is GetDlgItem(box, IDOK) before and after, with BM_CLICK and an expected IDOK. The close box row still posts WM_SYSCOMMAND with SC_CLOSE to the box.

GetFocus answers for the calling thread, so it must be called while the script is running, which is when the target function is called. The reason for posting the key also has to survive: Escape becomes an IDCANCEL command only in the message loop, and a sent key would skip it. I keep that explanation next to the single post, and put the remark about the focused control beside the Escape row.

The new run count in the closing test is the only expectation that is stricter than before. It should hold, because ModalScript runs once for each modal dialog of the thread and each row opens exactly one. Failures there are reported from inside RunAboutBox, but the SCOPED_TRACE in both loops still names the row or the pass. The introduction of the file has to describe the new arrangement, since it currently says that each test sets up a ModalScript and reads Runs itself. The function parameter needs the functional header, which I include directly.

@@ -1,15 +1,15 @@
 /*
  * Opens the About box from its real template and checks what it shows, how it ends and how long
- * its font lives. Opening with true as the last argument blocks in a modal loop, so each test
- * first sets up a ModalScript whose lambda runs while the box is on screen. The lambda makes the
- * checks that need the window and then ends the box, by a click, a key or a command. What remains
- * is checked after Open has returned, through EndCode, Runs and variables the lambda captured by
- * reference.
+ * its font lives. The box runs in a modal loop that blocks its caller, so each test hands
+ * RunAboutBox a lambda that runs while the box is on screen. The lambda makes the checks that need
+ * the window and then ends the box, by a click, a key or a command. What remains is checked after
+ * RunAboutBox has returned, through EndCode and variables the lambda captured by reference.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +46,28 @@
                         HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
 }
 
+// The font a dialog or control reports as its own, or nullptr if it reports none.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Opens the box, runs the script on it and returns once the box has ended. The dialog object stays
+// with the caller, so a test decides when the object, and the font it owns, is destroyed.
+void RunAboutBox(AboutDialog& about, const std::function<void(HWND box)>& script) {
+    // Opening with true as the last argument blocks in a modal loop, so the script has to be in
+    // place first.
+    ModalScript modal(script);
+    about.Open(nullptr, IDD_ABOUT, true);
+    // Had the script not run, none of the expectations inside it would have been tested.
+    EXPECT_EQ(modal.Runs(), 1);
+}
+
 TEST(AboutDialogTest, ShowsNameSubtitleAndTheProgramsVersion) {
     const std::wstring version = OwnFileVersion();
     ASSERT_FALSE(version.empty());
     AboutDialog about;
     HFONT nameFont = nullptr;
-    ModalScript script([&](HWND box) {
+    RunAboutBox(about, [&](HWND box) {
         EXPECT_EQ(test::WindowTextOf(box), L"About");
         EXPECT_EQ(ControlText(box, IDC_ABOUT_NAME), L"Corvane");
         EXPECT_EQ(ControlText(box, IDC_ABOUT_SUBTITLE), L"For FSX and Prepar3D");
@@ -63,19 +79,16 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
         EXPECT_NE(SendDlgItemMessageW(box, IDC_ABOUT_ICON, STM_GETICON, 0, 0), 0);
         // The name has a font of its own, the subtitle keeps the dialog's.
-        nameFont = reinterpret_cast<HFONT>(SendDlgItemMessageW(box, IDC_ABOUT_NAME, WM_GETFONT, 0, 0));
-        const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        nameFont = FontOf(GetDlgItem(box, IDC_ABOUT_NAME));
+        const HFONT dialogFont = FontOf(box);
         EXPECT_NE(nameFont, nullptr);
         EXPECT_NE(nameFont, dialogFont);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(box, IDC_ABOUT_SUBTITLE, WM_GETFONT, 0, 0)), dialogFont);
+        EXPECT_EQ(FontOf(GetDlgItem(box, IDC_ABOUT_SUBTITLE)), dialogFont);
         test::SaveScreenshot(box, L"about");
         // The button answers the click with its own IDOK command, so the box ends the way it does
         // for a user.
         SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
     });
-    about.Open(nullptr, IDD_ABOUT, true);
-    // Had the script not run, none of the expectations inside it would have been tested.
-    EXPECT_EQ(script.Runs(), 1);
     EXPECT_EQ(about.EndCode(), IDOK);
     // The box is closed but its object is still in scope, so the font must still exist: it belongs
     // to the object and not to the window.
@@ -83,64 +96,56 @@
 }
 
 TEST(AboutDialogTest, EachOpeningHasItsOwnFontDeletedWithItsObject) {
-    std::vector<HFONT> fonts;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        HFONT nameFont = nullptr;
         {
             AboutDialog about;
-            ModalScript script([&](HWND box) {
-                fonts.push_back(reinterpret_cast<HFONT>(SendDlgItemMessageW(box, IDC_ABOUT_NAME, WM_GETFONT, 0, 0)));
+            RunAboutBox(about, [&](HWND box) {
+                nameFont = FontOf(GetDlgItem(box, IDC_ABOUT_NAME));
                 // Posted rather than sent, so the command is handled after the script has
                 // returned.
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             });
-            about.Open(nullptr, IDD_ABOUT, true);
-            // Stops here if the script added nothing, since back() on an empty vector is
-            // undefined. Run 0 expects one font, run 1 two.
-            ASSERT_EQ(fonts.size(), static_cast<size_t>(run + 1));
-            EXPECT_EQ(GetObjectType(fonts.back()), static_cast<DWORD>(OBJ_FONT));
+            // Also fails if the script left nameFont at nullptr, which is no GDI object.
+            EXPECT_EQ(GetObjectType(nameFont), static_cast<DWORD>(OBJ_FONT));
         }
         // GetObjectType gives 0 for a handle that no longer names a GDI object.
-        EXPECT_EQ(GetObjectType(fonts.back()), 0u);
+        EXPECT_EQ(GetObjectType(nameFont), 0u);
     }
 }
 
 TEST(AboutDialogTest, CloseEscapeAndTheCloseBoxAllEndTheBox) {
     struct Row {
         const char* name;
+        // Gives the window that receives the message. A function, because the windows exist only
+        // while the box is open.
+        HWND (*target)(HWND box);
         UINT message;
         WPARAM wParam;
-        LPARAM lParam;
         INT_PTR endCode;
     };
     const Row rows[] = {
-        {"Close", BM_CLICK, 0, 0, IDOK},
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, IDCANCEL},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL},
+        {"Close", [](HWND box) { return GetDlgItem(box, IDOK); }, BM_CLICK, 0, IDOK},
+        // Keys go to the focused control, as typed keys do.
+        {"Escape", [](HWND) { return GetFocus(); }, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {"close box", [](HWND box) { return box; }, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AboutDialog about;
-        ModalScript script([&](HWND box) {
-            // Keys go to the focused control and through the dialog manager, as typed keys do.
-            HWND target = row.message == BM_CLICK ? GetDlgItem(box, IDOK) : box;
-            if (row.message == WM_KEYDOWN) {
-                target = GetFocus();
-                // Escape becomes an IDCANCEL command in the message loop. A sent key would go
-                // straight to the control and skip that loop.
-                PostMessageW(target, WM_KEYDOWN, row.wParam, row.lParam);
-                return;
-            }
-            PostMessageW(target, row.message, row.wParam, row.lParam);
+        RunAboutBox(about, [&](HWND box) {
+            // Posted, because Escape becomes an IDCANCEL command in the message loop. A sent key
+            // would go straight to the control and skip that loop.
+            PostMessageW(row.target(box), row.message, row.wParam, 0);
         });
-        about.Open(nullptr, IDD_ABOUT, true);
         EXPECT_EQ(about.EndCode(), row.endCode);
     }
 }
 
 TEST(AboutDialogTest, StaticTextsLieOnTheWindowColourAndOnlyTheNameIsTransparent) {
     AboutDialog about;
-    ModalScript script([&](HWND box) {
+    RunAboutBox(about, [&](HWND box) {
         struct Row {
             const char* name;
             int id;
@@ -173,8 +178,6 @@
         }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    about.Open(nullptr, IDD_ABOUT, true);
-    EXPECT_EQ(script.Runs(), 1);
 }
 
 }  // namespace
